In the TZX reader, the blocks that carry no signal and are just stepped past are handled by several near-identical functions. The bounds check, the move past the body and the recording of the block are written out separately for a sized body (0x21, 0x30, 0x32), a fixed size (0x22, 0x34, 0x5A), the stop-in-48K block (0x2A), and text and custom blocks with leading bytes (0x31, 0x35). We want that rule stated once, so that a block layout is easy to check and to correct. Accepted files, the resulting tapes and refusal messages must stay as they are.

The functions I am looking at all do the same job: check that the block's bytes are present, move `at` past them, and append one `TapeBlock`. `skipblock` does it for a body whose size is stored in the first few bytes, and `fixedskip` does it for a size known in advance. `stop48kblock` is `skipblock` with a size field of 4 bytes, except that it adds `TapeBlock::stop48k` instead of `TapeBlock::skip`. `textblock` and `customblock` step over a few leading bytes and then call `skipblock`.

The cause is that `skipblock` fixes two things that really vary: the body must start right after the ID, and the kind recorded must be `skip`. Any block that differs in either respect needs its own wrapper. The cost is mostly in reading: to learn that 0x35 is 16 bytes followed by a 4-byte size, one has to leave the switch and open `customblock`. The copies can also drift apart, although today they agree.

These layouts fit one shape: a number of fixed bytes, then a body whose size is held in `bytes` bytes, where either part may be empty. I therefore give `skipblock` two further parameters, `fixed` with a default of 0 and `kind` with a default of `TapeBlock::skip`. Because the defaults give today's behaviour, the calls for 0x21, 0x30, 0x32 and the default case stay as they are. The other cases state their layout in the switch: 0x31 has a 1-byte size after 1 fixed byte, 0x35 has a 4-byte size after 16, and 0x34 and 0x5A have 8 and 9 fixed bytes with no body.

A smaller step would be to give `skipblock` only the `kind` parameter and drop `stop48kblock`. That would leave the text and custom wrappers, and `fixedskip` as a second version of the same rule. A table of layouts indexed by ID would go further, but the signal and control blocks need their own functions anyway, so the switch would remain beside it. `hardwareblock` also stays, because its length is 3 times a count that has to be read first. It now passes that product as `fixed`, and the `r.has(1)` check before the read remains necessary.

The case that needs care is `bytes` equal to 0, which `sizedbody` has not been given by these callers before. It asks `r.has` for 0 bytes and then calls `r.take(0)`. `take` builds its value byte by byte, so with no bytes it should give 0 and read nothing, which makes the body empty and leaves `at` in place. This matters for 0x22 as the last byte of a file, where no further byte may be touched. I reword the comment on `sizedbody` to state this, and to say that the size is read at `at`, since for text and custom blocks it does not directly follow the ID.

Take a 0x31 block whose bytes after the ID are 5, 3 and then three characters. Today `textblock` checks for 2 bytes, steps over the 5, and `skipblock` reads the size 3, so `at` ends 5 bytes past the ID. With the new call, `skipblock` checks for 1 fixed byte, steps over the 5, reads the same 3, and ends in the same place with the same `skip` block.

Now take a file that ends after the 5. Today the check for 2 bytes fails. Afterwards the check for the fixed byte succeeds and the one for the size byte inside `sizedbody` fails instead. Both are failures of `r.has`, which sets the refusal text from the block's label, so the message does not change. The value of `at` differs at that moment, but the file is refused, so that has no effect.

The unit tests and the fuzz targets already go through `readtzx`, whose signature is untouched. A test for this should check that 0x2A still gives a `stop48k` block, that a final 0x22 is accepted, and that 0x31, 0x34 and 0x35 are accepted at their exact length and refused as cut short when one byte is missing.

@@ -185,7 +185,7 @@
     return true;
 }
 
-// A block whose body size is the number of `bytes` bytes after its ID; `at` left at the body.
+// A body whose size is the number of `bytes` bytes at `at`, or 0 when `bytes` is 0; `at` left at the body.
 bool sizedbody(Reading& r, int bytes, uint64_t& end) {
     if (!r.has(uint64_t(bytes))) return false;
     const uint32_t size = r.take(bytes);
@@ -194,18 +194,16 @@
     return true;
 }
 
-bool skipblock(Reading& r, uint8_t id, int bytes) {
+// A block passed over without a signal: `fixed` bytes, then a body whose size is the number of
+// `bytes` bytes before it (no body when `bytes` is 0). The deck meets it as a block of `kind`.
+bool skipblock(Reading& r, uint8_t id, int bytes, uint64_t fixed = 0,
+               TapeBlock::Kind kind = TapeBlock::skip) {
+    if (!r.has(fixed)) return false;
+    r.at += fixed;
     uint64_t end = 0;
     if (!sizedbody(r, bytes, end)) return false;
     r.at = end;
-    addblock(r, TapeBlock::skip, id);
-    return true;
-}
-
-bool fixedskip(Reading& r, uint8_t id, uint64_t size) {
-    if (!r.has(size)) return false;
-    r.at += size;
-    addblock(r, TapeBlock::skip, id);
+    addblock(r, kind, id);
     return true;
 }
 
@@ -389,14 +387,6 @@
     return true;
 }
 
-bool stop48kblock(Reading& r) {
-    uint64_t end = 0;
-    if (!sizedbody(r, 4, end)) return false;
-    r.at = end;
-    addblock(r, TapeBlock::stop48k, 0x2A);
-    return true;
-}
-
 bool levelblock(Reading& r) {
     uint64_t end = 0;
     if (!sizedbody(r, 4, end)) return false;
@@ -408,21 +398,9 @@
     return true;
 }
 
-bool textblock(Reading& r, uint8_t id) {
-    if (!r.has(2)) return false;
-    r.at += 1; // the seconds the text is to show
-    return skipblock(r, id, 1);
-}
-
 bool hardwareblock(Reading& r) {
     if (!r.has(1)) return false;
-    return fixedskip(r, 0x33, 3 * uint64_t(r.take(1)));
-}
-
-bool customblock(Reading& r) {
-    if (!r.has(16)) return false;
-    r.at += 16; // the identification string
-    return skipblock(r, 0x35, 4);
+    return skipblock(r, 0x33, 0, 3 * uint64_t(r.take(1)));
 }
 
 bool tzxblock(Reading& r, uint8_t id) {
@@ -437,22 +415,22 @@
     case 0x19: return generalblock(r);
     case 0x20: return pauseblock(r);
     case 0x21: return skipblock(r, id, 1);
-    case 0x22: return fixedskip(r, id, 0);
+    case 0x22: return skipblock(r, id, 0);
     case 0x23: return jumpblock(r);
     case 0x24: return loopblock(r);
     case 0x25: addblock(r, TapeBlock::loopend, id); return true;
     case 0x26: return callblock(r);
     case 0x27: addblock(r, TapeBlock::back, id); return true;
     case 0x28: return selectblock(r);
-    case 0x2A: return stop48kblock(r);
+    case 0x2A: return skipblock(r, id, 4, 0, TapeBlock::stop48k);
     case 0x2B: return levelblock(r);
     case 0x30: return skipblock(r, id, 1);
-    case 0x31: return textblock(r, id);
+    case 0x31: return skipblock(r, id, 1, 1); // first the seconds the text is to show
     case 0x32: return skipblock(r, id, 2);
     case 0x33: return hardwareblock(r);
-    case 0x34: return fixedskip(r, id, 8);
-    case 0x35: return customblock(r);
-    case 0x5A: return fixedskip(r, id, 9);
+    case 0x34: return skipblock(r, id, 0, 8);
+    case 0x35: return skipblock(r, id, 4, 16); // first the identification string
+    case 0x5A: return skipblock(r, id, 0, 9);
     default: return skipblock(r, id, 4); // later blocks all tell their size this way
     }
 }
